The training tests compare weights and per-epoch errors with the reference, but they leave out much of what `Train` promises its callers. The errors in the result are not compared after a validation early stop, nor are the weights that the `onEpoch` callback finds in the network. No test stops on a non-finite value and checks the reported origin and the weights kept. Please cover these, along with a run of zero epochs, `MeanSquaredError` across chunk boundaries, one-row and exactly-one-chunk data, and the `DataRefusal` type for unusable data. Front ends rely on these results, so regressions should fail here.

The main comparison checks four things for each case and thread count: the stop reason, the number of epochs, the final weights, and the errors recorded through the callback. `TrainingResult` also carries `trainingError`, `validationError` and `nonFinite`, and this comparison looks at none of them. The random-shape test compares only weights and epochs. A wrong value in the result itself can therefore pass both tests.

The gap matters most after an early stop. The result is documented to give the errors of the epoch whose weights the network holds, and with patience that is not the last epoch run. Suppose the best validation error comes at epoch 5, patience is 3 and training ends at epoch 8. Under the present lines, a result carrying epoch 8's errors passes, because the weights and the recorded epochs are still right. Under the new lines it fails, because the result is compared with epoch 5.

To know which epoch that is, I derive it from the reference run and not from the model. After `"early"` it is the first epoch with the lowest validation error, because the reference replaces its best only on a strictly lower value. For any other stop it is the last epoch. `KeptEpoch` holds that rule, and the choice stays independent of the code under test.

The callback is the second gap. The network's weights are documented to be written back after every epoch, before `onEpoch` sees them, and a caller that saves checkpoints depends on this. At present the callback records only the two errors. I make it export the weights as well, and then require the weights seen at the kept epoch to equal the reference's final weights bit for bit. For an early stop, this also shows that the restored weights are the ones the caller saw at the best epoch.

I considered comparing the weights of every epoch by running the reference once for each possible epoch count. That would repeat a deliberately slow reference many times, and most cases would gain little from it. One comparison at the kept epoch costs one export per epoch and covers the promise where it matters. Both kernel tests share these checks, so I put them into `ExpectSameRun` instead of writing the list twice.

NaN needs care, because a run without validation rows reports NaN and NaN never equals itself. The per-epoch comparison already handles this with a branch, and the result's `validationError` needs the same treatment. I move the branch into `ExpectSameError` and use it in both places. Training errors keep a plain `EXPECT_EQ`, so a NaN training error still fails.

The extra cases aim at boundaries: a single row, exactly 64 rows, 65 rows with shuffling and momentum together, and 256 rows of which half are held out. In the last one, the default patience of 10 exceeds its 6 epochs, so it must end with `"epochs"` and keep the last weights whatever the validation errors do. I put these cases at the end of the table because all cases draw from one generator in order. Inserting them earlier would change the data of later cases, including those that must reach a particular stop.

For non-finite values I want three kinds of origin, each with an answer known beforehand. The first is a weight that is already NaN at the call. In a network of 2 inputs and 3 hidden neurons, flat index 4 is weight 1 of neuron 1 in layer 0. The documented report is epoch 0 and row -1, with no epoch completed and the weights unchanged.

The second is an infinite desired output. I place one at row 100, output 1, and another at row 129, output 0, among 130 rows. These rows fall in different chunks, so several threads may meet them in either order. The report must still name row 100, with quantity `"error"` and weight -1. I run this for all three algorithms with 1 and 3 threads, and the weights must stay as they were at the call because epoch 1 never completes.

The third is an overflow after several good epochs, because only that shows that the last finite epoch's weights are kept. Logistic outputs saturate, so a large rate alone tends to stall instead of diverging. I use one neuron with zero weights, input 0, desired output 3e38, rate 1 and momentum 0.9. The first output is 0.5, so the delta is 0.25 times 3e38 and the bias weight becomes -7.5e37.

From epoch 2 on, the output is 1 and its delta is 0, so momentum alone moves the bias weight. After n epochs it is about -7.5e38 times (1 - 0.9^n). That gives about -3.07e38 after epoch 5 and would give about -3.51e38 after epoch 6, beyond the largest float of about 3.40e38. The result must therefore report 5 epochs and an origin at epoch 6, row 0, weight 1. The weights and training error must match a reference run of 5 epochs. The input of 0 keeps the other weight at 0, so only the bias weight can overflow.

`MeanSquaredError` has a test with three hand-computed rows, which is far below one chunk of 64. I add a kernel test that compares it with the reference's own sum for 1, 63, 64, 65, 128 and 200 rows, plus the documented NaN for no rows. A run with `maxEpochs` at 0 is also worth pinning down: it should stop with `kMaxEpochs`, report NaN for both errors and leave the weights alone.

The refusal test expects `std::invalid_argument` everywhere, but `Train` documents the narrower `DataRefusal` for data it cannot use, so that a front end can put the data file's name in front of the message. Since `DataRefusal` derives from `std::invalid_argument`, asking for it sharpens the existing checks for mismatched counts and zero rows without loosening anything. `MeanSquaredError` promises only the base type, so its check stays as it is.

The same test can separate bad options from bad data. Each entry in `bad` is wrong whatever the data, so `RequireValidTrainingOptions` must refuse it too. A validation fraction of 0.1 is a valid option, but with two rows it holds out floor(0.2), which is no row, so only `Train` refuses it, with `DataRefusal`. The final comparison with `before` covers this call as well. The expectations on origins and refusals come from the documented contract of `Train`, and I probably learn most from the overflow test if the implementation ever drifts from it.

@@ -1,6 +1,8 @@
 // Train against the long-hand reference (model/reference/reference_training.h)
 // bit for bit: every algorithm, momentum, shuffling, validation and early
-// stopping, on every kernel and thread count; and the options it refuses.
+// stopping, on every kernel and thread count; what the result and the
+// callback are given; the stop at a non-finite value and its origin; and the
+// data and options it refuses.
 #include "talvo/training.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,21 @@
      "epochs"},
     {"batch over many chunks", {3, 2, 1, 2}, 64 * 150 + 17, Options(ReferenceAlgorithm::kBatch, 2),
      "epochs"},
+    // New cases go at the end: the cases share one generator, so one put
+    // earlier would change the data of all that follow it.
+    {"one row", {2, 2, 1, 3}, 1, Options(ReferenceAlgorithm::kIncremental, 5), "epochs"},
+    {"exactly one chunk", {3, 2, 1, 4}, 64, Options(ReferenceAlgorithm::kBatch, 5), "epochs"},
+    {"one row past a chunk, shuffled with momentum", {3, 1, 2, 3}, 65,
+     With(Options(ReferenceAlgorithm::kIncremental, 4),
+          [](ReferenceTrainingOptions& o) { o.momentum = 0.5f, o.shuffle = true, o.seed = 3; }),
+     "epochs"},
+    // Fewer epochs than the patience: the last weights stay, best or not.
+    {"validation over two chunks, epochs run out first", {4, 2, 1, 5}, 256,
+     With(Options(ReferenceAlgorithm::kRprop, 6),
+          [](ReferenceTrainingOptions& o) {
+            o.validationFraction = 0.5, o.shuffle = true, o.seed = 11;
+          }),
+     "epochs"},
 };
 
 // Gives each StopReason the short name the reference reports; "?" only for a value none of the
@@ -100,10 +117,12 @@
 }
 
 // Trains a network of `shape` and `weights` on `rows` as `o` says with
-// the model, recording every epoch's errors.
+// the model, recording every epoch's errors and the weights the callback
+// found in the network after it.
 struct ModelRun {
   std::vector<float> weights;
   std::vector<ReferenceEpoch> epochs;
+  std::vector<std::vector<float>> seenWeights;
   talvo::TrainingResult result;
 };
 
@@ -119,11 +138,21 @@
   options.onEpoch = [&](const talvo::EpochReport& report) {
     EXPECT_EQ(report.epoch, static_cast<int64_t>(run.epochs.size()) + 1);
     run.epochs.push_back({report.trainingError, report.validationError});
+    run.seenWeights.push_back(net.ExportWeights());
     return true;
   };
   run.result = talvo::Train(net, ToDataSet(rows), options);
   run.weights = net.ExportWeights();
   return run;
+}
+
+// The same double, or a NaN for a NaN.
+void ExpectSameError(double expected, double actual) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+  } else {
+    EXPECT_EQ(expected, actual);
+  }
 }
 
 // Training errors must be the same double; a NaN validation error, given when no rows are held
@@ -134,12 +163,47 @@
   for (size_t e = 0; e < expected.size(); ++e) {
     SCOPED_TRACE("epoch " + std::to_string(e + 1));
     EXPECT_EQ(expected[e].trainingError, actual[e].trainingError);
-    if (std::isnan(expected[e].validationError)) {
-      EXPECT_TRUE(std::isnan(actual[e].validationError));
-    } else {
-      EXPECT_EQ(expected[e].validationError, actual[e].validationError);
-    }
-  }
+    ExpectSameError(expected[e].validationError, actual[e].validationError);
+  }
+}
+
+// The index of the epoch whose weights `run` ends with: after an early stop the first with the
+// lowest validation error, else the last. The run must have an epoch.
+size_t KeptEpoch(const ReferenceTrainingRun& run) {
+  if (std::strcmp(run.stop, "early") != 0) return run.epochs.size() - 1;
+  size_t kept = 0;
+  for (size_t e = 1; e < run.epochs.size(); ++e) {
+    if (run.epochs[e].validationError < run.epochs[kept].validationError) kept = e;
+  }
+  return kept;
+}
+
+// Everything a finished run gives: its stop, weights and epochs, the result's errors, which are
+// the kept epoch's, and the weights the callback saw after that epoch.
+void ExpectSameRun(const ReferenceTrainingRun& expected, const ModelRun& actual) {
+  EXPECT_STREQ(StopName(actual.result.reason), expected.stop);
+  EXPECT_EQ(actual.result.epochs, static_cast<int64_t>(expected.epochs.size()));
+  EXPECT_FALSE(actual.result.nonFinite.has_value());
+  ExpectSameBits(expected.weights, actual.weights);
+  ExpectSameEpochs(expected.epochs, actual.epochs);
+  ASSERT_EQ(expected.epochs.size(), actual.seenWeights.size());
+  const size_t kept = KeptEpoch(expected);
+  SCOPED_TRACE("kept epoch " + std::to_string(kept + 1));
+  EXPECT_EQ(expected.epochs[kept].trainingError, actual.result.trainingError);
+  ExpectSameError(expected.epochs[kept].validationError, actual.result.validationError);
+  ExpectSameBits(expected.weights, actual.seenWeights[kept]);
+}
+
+// Training stopped at a non-finite value that began where `expected` says.
+void ExpectOrigin(const talvo::TrainingResult& result, const talvo::NonFiniteOrigin& expected) {
+  EXPECT_STREQ(StopName(result.reason), "non-finite");
+  ASSERT_TRUE(result.nonFinite.has_value());
+  EXPECT_EQ(result.nonFinite->epoch, expected.epoch);
+  EXPECT_EQ(result.nonFinite->row, expected.row);
+  EXPECT_EQ(result.nonFinite->layer, expected.layer);
+  EXPECT_EQ(result.nonFinite->neuron, expected.neuron);
+  EXPECT_EQ(result.nonFinite->weight, expected.weight);
+  EXPECT_EQ(result.nonFinite->quantity, expected.quantity);
 }
 
 // A TEST_P suite on the Kernels fixture, whose parameter, GetParam, is passed below to
@@ -162,10 +226,7 @@
     for (const int32_t threads : {0, 1, 2, 3, 8}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       const ModelRun actual = TrainModel(c.shape, weights, rows, c.options, threads);
-      EXPECT_STREQ(StopName(actual.result.reason), expected.stop);
-      EXPECT_EQ(actual.result.epochs, static_cast<int64_t>(expected.epochs.size()));
-      ExpectSameBits(expected.weights, actual.weights);
-      ExpectSameEpochs(expected.epochs, actual.epochs);
+      ExpectSameRun(expected, actual);
       // Stops at the first failure; the remaining thread counts and cases are not run.
       if (::testing::Test::HasFailure()) return;
     }
@@ -193,8 +254,7 @@
       const ReferenceTrainingOptions o = Options(algorithm, 3);
       const ReferenceTrainingRun expected = ReferenceTrain(s, weights, rows, o);
       const ModelRun actual = TrainModel(s, weights, rows, o, 2);
-      ExpectSameBits(expected.weights, actual.weights);
-      ExpectSameEpochs(expected.epochs, actual.epochs);
+      ExpectSameRun(expected, actual);
     }
   }
   Paths expected = EveryPathOf(GetParam());
@@ -202,6 +262,23 @@
   taken.erase(Path::kTiny);
   // Compared as names so a failure shows which paths were missed.
   EXPECT_EQ(PathNames(taken), PathNames(expected));
+}
+
+// Row counts on both sides of a chunk's 64 rows, and no rows, whose mean is NaN.
+TEST_P(TrainingKernels, MeanSquaredErrorMatchesTheReferenceAcrossChunks) {
+  std::mt19937 rng(17);
+  const talvo::NetworkShape s{5, 3, 2, 9};
+  const std::vector<float> weights = RandomWeights(rng, s);
+  const FeedForwardNet net = NetWith(s, weights);
+  const size_t counts[] = {1, 63, 64, 65, 128, 200};
+  for (const size_t count : counts) {
+    SCOPED_TRACE("rows " + std::to_string(count));
+    const ReferenceRows rows = RandomRows(rng, s, count);
+    EXPECT_EQ(talvo::MeanSquaredError(net, ToDataSet(rows)),
+              reference_training::MeanSquares(ReferenceNetworkOf(s), weights, rows, 0, count));
+  }
+  const talvo::DataSet none{s.inputs, s.outputs, 0, {}, {}};
+  EXPECT_TRUE(std::isnan(talvo::MeanSquaredError(net, none)));
 }
 
 INSTANTIATE_KERNEL_TESTS(TrainingKernels);
@@ -223,6 +300,81 @@
       ReferenceTrain(s, weights, rows, Options(ReferenceAlgorithm::kRprop, 3));
   ExpectSameBits(expected.weights, net.ExportWeights());
   EXPECT_EQ(result.trainingError, expected.epochs.back().trainingError);
+  EXPECT_TRUE(std::isnan(result.validationError));
+}
+
+TEST(Train, NoEpochsGiveNoErrorsAndKeepTheWeights) {
+  std::mt19937 rng(6);
+  const talvo::NetworkShape s{3, 2, 1, 4};
+  const std::vector<float> weights = RandomWeights(rng, s);
+  const ReferenceRows rows = RandomRows(rng, s, 10);
+  const ModelRun run =
+      TrainModel(s, weights, rows, Options(ReferenceAlgorithm::kRprop, 0), 1);
+  EXPECT_EQ(run.result.reason, StopReason::kMaxEpochs);
+  EXPECT_EQ(run.result.epochs, 0);
+  EXPECT_TRUE(std::isnan(run.result.trainingError));
+  EXPECT_TRUE(std::isnan(run.result.validationError));
+  ExpectSameBits(weights, run.weights);
+}
+
+TEST(Train, AWeightNotFiniteAtTheCallIsReportedAsEpochZero) {
+  std::mt19937 rng(11);
+  const talvo::NetworkShape s{2, 1, 1, 3};
+  std::vector<float> weights = RandomWeights(rng, s);
+  // Layer 0's neurons hold two weights and a bias each: neuron 1's weight 1.
+  weights[4] = NAN;
+  const ReferenceRows rows = RandomRows(rng, s, 5);
+  const ModelRun run =
+      TrainModel(s, weights, rows, Options(ReferenceAlgorithm::kRprop, 3), 1);
+  EXPECT_EQ(run.result.epochs, 0);
+  EXPECT_TRUE(std::isnan(run.result.trainingError));
+  ExpectOrigin(run.result, {0, -1, 0, 1, 1, "weight"});
+  ExpectSameBits(weights, run.weights);
+}
+
+// Two bad rows in different chunks: the earlier is the origin, whichever thread meets its own
+// first, and the weights are those at the call, as epoch 1 never completes.
+TEST(Train, AnInfiniteErrorIsReportedAtItsFirstRowAndOutput) {
+  std::mt19937 rng(12);
+  const talvo::NetworkShape s{3, 2, 1, 4};
+  const std::vector<float> weights = RandomWeights(rng, s);
+  ReferenceRows rows = RandomRows(rng, s, 130);
+  rows.desired[100][1] = INFINITY;
+  rows.desired[129][0] = INFINITY;
+  for (const ReferenceAlgorithm algorithm :
+       {ReferenceAlgorithm::kIncremental, ReferenceAlgorithm::kBatch, ReferenceAlgorithm::kRprop}) {
+    for (const int32_t threads : {1, 3}) {
+      SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(algorithm)) + ", threads " +
+                   std::to_string(threads));
+      const ModelRun run = TrainModel(s, weights, rows, Options(algorithm, 3), threads);
+      EXPECT_EQ(run.result.epochs, 0);
+      ExpectOrigin(run.result, {1, 100, 1, 1, -1, "error"});
+      ExpectSameBits(weights, run.weights);
+    }
+  }
+}
+
+TEST(Train, OverflowKeepsTheWeightsOfTheLastFiniteEpoch) {
+  // One neuron, weights 0, input 0, desired 3e38: epoch 1's delta is
+  // 0.25 * 3e38, so the bias weight becomes -7.5e37. From then on the output
+  // is 1 and its delta 0, and momentum alone moves the bias weight: after n
+  // epochs it is -7.5e38 * (1 - 0.9^n), beyond the largest float at n = 6.
+  const talvo::NetworkShape s{1, 1, 0, 0};
+  const std::vector<float> weights{0.0f, 0.0f};
+  ReferenceRows rows;
+  rows.inputs.push_back({0.0f});
+  rows.desired.push_back({3e38f});
+  ReferenceTrainingOptions o =
+      With(Options(ReferenceAlgorithm::kIncremental, 5),
+           [](ReferenceTrainingOptions& o) { o.rate = 1.0f, o.momentum = 0.9f; });
+  const ReferenceTrainingRun expected = ReferenceTrain(s, weights, rows, o);
+  ASSERT_TRUE(std::isfinite(expected.weights[1]));
+  o.epochs = 20;
+  const ModelRun run = TrainModel(s, weights, rows, o, 1);
+  EXPECT_EQ(run.result.epochs, 5);
+  ExpectOrigin(run.result, {6, 0, 0, 0, 1, "weight"});
+  ExpectSameBits(expected.weights, run.weights);
+  EXPECT_EQ(run.result.trainingError, expected.epochs.back().trainingError);
 }
 
 TEST(Train, MeanSquaredErrorIsTheMeanOfTheSquaredErrors) {
@@ -237,8 +389,9 @@
   EXPECT_EQ(talvo::MeanSquaredError(net, data), 0.1875);
 }
 
-// Mismatched input or output counts, each out-of-range option and zero rows throw
-// invalid_argument, and none of them changes the weights.
+// Train throws DataRefusal for mismatched input or output counts, zero rows and a validation
+// share that holds out no row, and invalid_argument for each out-of-range option; none of them
+// changes the weights.
 TEST(Train, RefusesMismatchedDataAndBadOptionsChangingNothing) {
   FeedForwardNet net(2, 1, 1, 3);
   const std::vector<float> before = net.ExportWeights();
@@ -246,8 +399,8 @@
   const talvo::DataSet wrongInputs{3, 1, 1, {0, 1, 1}, {1}};
   // Two outputs against the net's one.
   const talvo::DataSet wrongOutputs{2, 2, 1, {0, 1}, {1, 0}};
-  EXPECT_THROW(talvo::Train(net, wrongInputs, {}), std::invalid_argument);
-  EXPECT_THROW(talvo::Train(net, wrongOutputs, {}), std::invalid_argument);
+  EXPECT_THROW(talvo::Train(net, wrongInputs, {}), talvo::DataRefusal);
+  EXPECT_THROW(talvo::Train(net, wrongOutputs, {}), talvo::DataRefusal);
   EXPECT_THROW(talvo::MeanSquaredError(net, wrongInputs), std::invalid_argument);
   using Change = void (*)(talvo::TrainingOptions&);
   const Change bad[] = {
@@ -265,8 +418,14 @@
   for (const Change change : bad) {
     talvo::TrainingOptions options;
     change(options);
+    EXPECT_THROW(talvo::RequireValidTrainingOptions(options), std::invalid_argument);
     EXPECT_THROW(talvo::Train(net, good, options), std::invalid_argument);
   }
-  EXPECT_THROW(talvo::Train(net, talvo::DataSet{2, 1, 0, {}, {}}, {}), std::invalid_argument);
+  EXPECT_THROW(talvo::Train(net, talvo::DataSet{2, 1, 0, {}, {}}, {}), talvo::DataRefusal);
+  // A valid option by itself, but a tenth of two rows is no row.
+  talvo::TrainingOptions tenth;
+  tenth.validationFraction = 0.1;
+  EXPECT_NO_THROW(talvo::RequireValidTrainingOptions(tenth));
+  EXPECT_THROW(talvo::Train(net, good, tenth), talvo::DataRefusal);
   EXPECT_EQ(net.ExportWeights(), before);
 }
